When an address service URL names its own port or an IPv6 literal, the request sends a Host header that does not match the URL. The port is missing, and the IPv6 address has no brackets. A strict server, or one that selects sites by Host, can refuse such a request or misroute it. The header should name the host and any non-default port as the URL does.

`exchange` builds an HTTP/1.1 GET and sets the Host field to `url.host` alone. That member is the form the resolver needs: for an authority such as "[::1]:8080", the parser keeps the three characters "::1" as the host and stores the port separately. Reusing it as a header value loses two things. HTTP expects Host to carry the URI's host, with the brackets of an IPv6 literal, followed by the port when that is not the scheme's default.

Two URLs show the effect. "http://[::1]:8080/ip" currently sends "::1" as Host, where the last colon reads like a port separator, so a server may well answer 400. It will send "[::1]:8080". "https://host:8443/ip" currently sends "host", which names the site on port 443, and it will send "host:8443". A plain "https://host/ip" gives "host" both before and after. The failure is easy to miss, because `fetch_address_text` returns nothing for any status other than 200, and `discover_peer_info` then moves on to the next URL without logging.

I could store the authority text in `Url` and send it as it stands. That would also send ":443" for an https URL that spells out its default port, where the request currently carries the bare host, and some servers compare Host literally. Changing `url.host` to include the brackets is worse, since the resolver needs the bare literal. So I derive the header value from the parsed parts in a small function, `host_field`, and leave the members as they are. It has to know the default port of each scheme, which the parser currently writes inline as "443" or "80". I move that choice into `default_port` and use it in both places, so that the parser and the header cannot disagree about when a port may be left out.

To recognise an IPv6 literal, `host_field` looks for a colon in the host. For a well-formed URL this is enough, because neither a host name nor an IPv4 address contains a colon, and the port is already held in its own member. The port comparison is made on text, so an unusual spelling such as "0443" is sent along instead of being treated as the default, which is harmless. The request target and the User-Agent field do not change, and the new value applies to http and https URLs alike, because `exchange` is a template over the stream type.

A test can run a local plain HTTP server on a free port and record the Host field it receives. For a URL with 127.0.0.1 and that port, the field should be the address, a colon and the port. For the same server on the IPv6 loopback, it should be "[::1]" followed by the colon and the port. The default-port case is harder to reach this way, since it needs port 80 or 443, so it probably has to be checked by reading the comparison in `host_field`.

@@ -39,6 +39,20 @@
   std::string port;
   std::string target;
 };
+
+// The port that a URL stands for when it names none.
+std::string default_port(bool tls) { return tls ? "443" : "80"; }
+
+// The value of the Host header. An IPv6 literal gets its brackets back, and the port follows unless
+// it is the scheme's default: host "::1" with port "8080" gives "[::1]:8080", while host "host"
+// with port "443" gives plain "host" for https.
+std::string host_field(const Url& url) {
+  // The port is held apart, so a colon in the host can only come from an IPv6 literal.
+  const bool is_ipv6 = url.host.find(':') != std::string::npos;
+  std::string field = is_ipv6 ? "[" + url.host + "]" : url.host;
+  if (url.port != default_port(url.tls)) field += ":" + url.port;
+  return field;
+}
 
 // For https, "host:8443/ip" after the scheme gives host "host", port "8443" and target "/ip";
 // plain "host" gives port "443" and target "/".
@@ -56,7 +70,7 @@
   const std::size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   out.target = slash == std::string::npos ? "/" : rest.substr(slash);
-  out.port = out.tls ? "443" : "80";
+  out.port = default_port(out.tls);
   // Brackets are handled first, because the colons inside an IPv6 literal are no port separator.
   // In "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters "::1" and the
   // port starts at index 6.
@@ -88,7 +102,8 @@
 template <class Stream>
 asio::awaitable<std::optional<std::string>> exchange(Stream& stream, const Url& url) {
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
-  request.set(http::field::host, url.host);
+  // Not `url.host`, which is the resolver's form and lacks the brackets and the port.
+  request.set(http::field::host, host_field(url));
   request.set(http::field::user_agent, "quorvex");
   co_await http::async_write(stream, request, asio::use_awaitable);
   beast::flat_buffer buffer;
